The checks for picture selection use one fixed second picture and one fixed shell directory in the whole case table. A selection that answered with those two texts as constants would therefore still pass. Let a case bring its own second picture and shell directory, while cases that don't care stay as short as they are. Cover other values of both, including cases where they must not influence the answer. Also check paths at the length limit: the longest picture paths an entry can hold must come back whole, and the shell path must be whole at the limit and lose one character just past it.

The table loop fills one reused entry from each row, but two inputs of the selection do not come from the row. The second picture is always copied in as "C:\empty.png", and SelectPictureSource always receives kShell. Whatever a row describes, these two texts are the same in every pass.

That weakens the checks on the rules that return these texts. Rule 1 answers with the second picture, and rule 7 answers with the shell directory followed by the shell's file name. If the selection returned either text as a constant instead of reading its input, the table could not tell the difference. I want a row to be able to state both inputs.

The simplest way would be two more mandatory columns, but then each existing row would have to repeat two values that have nothing to do with what it checks. I prefer two trailing members in SourceCase with default member initializers. A struct with such initializers is still an aggregate from C++14 on, and the program's headers already use std::string_view from C++17, so the present rows stay valid and take the defaults.

A separate test for each new value is the other option. It would repeat the setup that the loop already does, and it would move rule 1 and rule 7 cases away from the rows they should be read beside. The table is the better home for ordinary values, and only the length limits need tests of their own, because those strings have to be built.

The defaults need names that exist before the struct. kShell is declared after SourceCase today, so it has to move above it, together with its remark about the trailing backslash. The usual second picture becomes a constant beside it. The comment on the struct also has to change: it says that the fields from rule on are the expected answer, which stops being true once two inputs follow largeIcon.

The initializers are positional, so a row that gives its own shell directory must also write the second picture before it. Those rows pass kSecondPicture there, which makes it plain that they use the usual one. I keep the second picture first because it belongs to the entry, while the shell directory is a separate argument of the call.

For rule 1, take a managed drive without a medium, with "C:\a.ico" as its picture and "E:\Art\None.ICO" meant as its second picture. Under the present loop the entry receives "C:\empty.png" instead, so the row could only expect that text. With the new member the entry receives "E:\Art\None.ICO", and the row expects rule 1, an icon file and exactly that path, capitals included. Since "C:\a.ico" would suit rule 2 as well, the row also fixes that rule 1 comes before it.

The counterpart is the same drive with a medium in it. It has the same unusual second picture, yet it must answer with rule 2 and "C:\a.ico". The comment in the loop makes the same point for the usual value, namely that a row expecting another path proves that rule 1 did not take over. I reword it so that it holds whether the second picture is the row's own or the default.

For rule 7, a shell directory of "D:\" cannot be expressed today, because the call passes kShell regardless. With the new member, the answer must be "D:\" followed directly by the shell's file name. A second row uses a directory with a blank in "Program Files", which a careless treatment of the text might split. A third row keeps "D:\" but has a document as its command, and it must still answer with rule 6 and the document's own path, since the header says that only the "@" command rule uses the directory.

The limits come next. The answer's path is an array of 260 bytes, so it holds 259 characters. An entry's picture path has the same limit through kPathBytes, so the longest one should come back uncut. I build two texts of 255 letters plus ".ico", with different letters so that they cannot be confused, and assert that CopyText stores them whole. Without that assertion, a text cut on its way into the entry would make the later comparison misleading. With a medium present the answer must be the first text under rule 2, and without one it must be the second text under rule 1.

For the shell path, the present test uses a directory of 255 characters and compares those 255 with the start of the answer. That is well past the limit and says nothing about where cutting begins. The shell's file name has 11 characters, so a directory of 248 gives exactly 259 and must come back whole. One of 249 would need 260, so the answer must be the first 259 characters, with only the last letter of the name missing. Both directories end in a backslash, as the header requires of the argument.

I derive these lengths from the size of PictureSource::path and the length of the name, so the test follows the array if its size ever changes. The comparisons use std::string on both sides, which compares characters rather than pointers and prints both texts on failure. The file already uses std::string without including its header, and since the new tests depend on it more heavily, I include <string> directly.

I leave out an empty second picture on an empty drive and a shell directory without its backslash in the table. The first has no answer that I can derive from the header, and the second is outside what the header asks of callers. Pinning either would turn a guess into a requirement. Nothing in the program itself has to change, because each new expectation follows from the rules as the header and the table's own comments state them.

@@ -3,7 +3,8 @@
  * picture path, command, drive state and size. The answer carries the number of the rule that
  * matched, the kind of loading, the path and whether the large icon is wanted. A table drives one
  * reused entry through the rules, with rows that would suit two rules to fix which comes first. A
- * separate test covers a shell directory too long for the answer's path.
+ * row may bring its own second picture and shell directory. Separate tests cover paths at the
+ * limit of the answer's path and a shell directory too long for it.
  */
 #include "window/picture_source.h"
 
@@ -11,13 +12,21 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "common/fixed_text.h"
 
 namespace {
 
-// The first fields are copied into the entry; those from rule on are the expected answer. A row
-// therefore shows both which rule won and what it returned.
+// The second picture and the shell directory of the rows that name none themselves. The trailing
+// backslash belongs to the directory: rule 7 answers with this text followed directly by
+// korvane.exe.
+constexpr char kSecondPicture[] = "C:\\empty.png";
+constexpr char kShell[] = "C:\\Korvane\\";
+
+// The fields before rule are copied into the entry; those from rule to largeIcon are the expected
+// answer. A row therefore shows both which rule won and what it returned. The last two fields are
+// input again, and a row that does not care about them leaves them out.
 struct SourceCase {
     const char* name;
     const char* ico;
@@ -29,11 +38,9 @@
     PictureKind kind;
     const char* path;
     bool largeIcon;
+    const char* secondIcon = kSecondPicture;
+    const char* shellDirectory = kShell;
 };
-
-// The trailing backslash belongs to the value: rule 7 answers with this text followed directly by
-// korvane.exe.
-constexpr char kShell[] = "C:\\Korvane\\";
 
 // Rule 1 needs a managed drive without a medium. A filled ico then decides by its ending: 2 for
 // .ico, 3 for an image, 4 otherwise. With ico empty, the command decides: 5 for .exe, 7 for a
@@ -42,6 +49,10 @@
 const SourceCase kSourceCases[] = {
     {"empty drive shows the second picture", "C:\\a.png", "D:\\", true, false, 32, 1,
      PictureKind::kIconFile, "C:\\empty.png", true},
+    {"empty drive with its own second picture", "C:\\a.ico", "D:\\", true, false, 32, 1,
+     PictureKind::kIconFile, "E:\\Art\\None.ICO", true, "E:\\Art\\None.ICO"},
+    {"drive with a medium ignores its own second picture", "C:\\a.ico", "D:\\", true, true, 32, 2,
+     PictureKind::kIconFile, "C:\\a.ico", true, "E:\\Art\\None.ICO"},
     {"drive with a medium falls through", "C:\\a.png", "D:\\", true, true, 32, 3,
      PictureKind::kImageFile, "C:\\a.png", true},
     {"unmanaged drive ignores media state", "", "D:\\", false, false, 32, 6,
@@ -82,6 +93,13 @@
      PictureKind::kFirstIcon, "C:\\Korvane\\korvane.exe", true},
     {"broadcast, small", "", "@KVShowPlugins", false, false, 16, 7, PictureKind::kFirstIcon,
      "C:\\Korvane\\korvane.exe", false},
+    {"broadcast, shell at the root of a drive", "", "@About", false, false, 32, 7,
+     PictureKind::kFirstIcon, "D:\\korvane.exe", true, kSecondPicture, "D:\\"},
+    {"broadcast, blank in the shell directory", "", "@About", false, false, 32, 7,
+     PictureKind::kFirstIcon, "C:\\Program Files\\Shell\\korvane.exe", true, kSecondPicture,
+     "C:\\Program Files\\Shell\\"},
+    {"document ignores the shell directory", "", "C:\\Docs\\notes.txt", false, false, 32, 6,
+     PictureKind::kAssociatedIcon, "C:\\Docs\\notes.txt", true, kSecondPicture, "D:\\"},
     {"broadcast ending in .exe is a program", "", "@run.exe", false, false, 32, 5,
      PictureKind::kFirstIcon, "@run.exe", true},
 };
@@ -95,13 +113,13 @@
         *entry = IconEntry{};
         CopyText(entry->ico, c.ico);
         CopyText(entry->cmd, c.cmd);
-        // The second picture is set for every row, so a row expecting another path also proves
-        // that rule 1 did not take over.
-        CopyText(entry->secondIcon, "C:\\empty.png");
+        // Every row has a second picture, its own or the usual one, so a row expecting another
+        // path also proves that rule 1 did not take over.
+        CopyText(entry->secondIcon, c.secondIcon);
         entry->manageCdrom = c.manageCdrom;
         entry->mediaPresent = c.mediaPresent;
         entry->size = c.size;
-        const PictureSource source = SelectPictureSource(*entry, kShell);
+        const PictureSource source = SelectPictureSource(*entry, c.shellDirectory);
         EXPECT_EQ(source.rule, c.rule);
         EXPECT_EQ(source.kind, c.kind);
         // Compares the characters, not the pointers, and minds case: "APP.ICO" must come back as
@@ -125,4 +143,42 @@
     EXPECT_EQ(std::string(source.path).substr(0, 255), longDirectory);
 }
 
+// The two lengths on either side of the limit: one directory leaves exactly the room for
+// korvane.exe, the other is one character longer and costs the name its last letter.
+TEST(SelectPictureSource, ShellPathIsWholeUpToTheLimit) {
+    auto entry = std::make_unique<IconEntry>();
+    CopyText(entry->cmd, "@About");
+    const std::string program = "korvane.exe";
+    const std::size_t room = sizeof(PictureSource::path) - 1;
+    const std::string fitting = std::string(room - program.size() - 1, 'k') + "\\";
+    const PictureSource whole = SelectPictureSource(*entry, fitting.c_str());
+    EXPECT_EQ(whole.rule, 7);
+    EXPECT_EQ(std::string(whole.path), fitting + program);
+    const std::string longer = "k" + fitting;
+    const PictureSource cut = SelectPictureSource(*entry, longer.c_str());
+    EXPECT_EQ(cut.rule, 7);
+    EXPECT_EQ(std::string(cut.path), (longer + program).substr(0, room));
+}
+
+// The longest path an entry can hold must come back with its ending, both as the picture of rule 2
+// and as the second picture of rule 1.
+TEST(SelectPictureSource, LongestPicturePathsComeBackWhole) {
+    auto entry = std::make_unique<IconEntry>();
+    const std::string picture = std::string(kPathBytes - 5, 'p') + ".ico";
+    const std::string second = std::string(kPathBytes - 5, 's') + ".ico";
+    // Both must fit the entry uncut, or the answers below would be compared with the wrong text.
+    ASSERT_TRUE(CopyText(entry->ico, picture.c_str()));
+    ASSERT_TRUE(CopyText(entry->secondIcon, second.c_str()));
+    CopyText(entry->cmd, "D:\\");
+    entry->manageCdrom = true;
+    entry->mediaPresent = true;
+    const PictureSource withMedium = SelectPictureSource(*entry, kShell);
+    EXPECT_EQ(withMedium.rule, 2);
+    EXPECT_EQ(std::string(withMedium.path), picture);
+    entry->mediaPresent = false;
+    const PictureSource withoutMedium = SelectPictureSource(*entry, kShell);
+    EXPECT_EQ(withoutMedium.rule, 1);
+    EXPECT_EQ(std::string(withoutMedium.path), second);
+}
+
 }  // namespace
